A rule query can read only one table at a time. When a query passed to `GetRules` has type `kAll`, it does not look at both tables: it silently reads the system table alone. A rule that exists in the user table is then reported as "not found", or is missing from the answer without any hint.

A `kAll` query should return the matching rules of both tables, user rules before system rules, and should fail with "not found" only when neither table has a match. Queries of any other type must keep their present results.

`GetRules` picks one table for each query with `q.Type == NativeRuleType::kUser ? user_ : system_`. The comparison knows only two outcomes, so every number other than `kUser` ends at `system_`. `kAll` is -1 and therefore takes the system branch. The name promises both tables, and the enum describes the value as a selector for both, so the caller gets a narrower answer than the one it asked for, and nothing in the result says so.

Take a user table with one rule at priority 5 whose `DstPortRange` is "443", and a system table with one rule at priority 1 whose `DstPortRange` is "53". A `kAll` query with `DstPortRange` "443" and no other condition currently selects `system_`, finds no hit there, leaves `out.size()` equal to `before`, and returns "not found" although the rule exists. With the new lines the user table is read first, its rule is taken, the system table adds nothing, and the caller receives that one rule.

The quieter case is a `kAll` query without any condition. Unset conditions probably act as wildcards in `QueryMatched`, so today this query returns just the system rule at priority 1 and looks successful. With the new lines it returns two rules, the user rule at priority 5 and then the system rule at priority 1. The result is grouped by table and not merged by priority. I choose that order because the full listing directly above the query loop already goes through `user_` and then `system_`, and because a priority probably only has meaning inside its own table.

I put the choice of tables into a small predicate, `QueryReadsTable`, beside `QueryMatched`. It answers true for `kAll`, and otherwise it checks whether the query and the table agree on being `kUser`. The second half deliberately preserves the present fallback: a query of type 7 is not `kUser`, so it still skips the user table and reads the system table. Turning unknown numbers into an error would be stricter, but it would change what existing queries get, and that is not wanted here.

Going through `TableOf` would be the other obvious route. It returns null for `kAll` and for unknown numbers alike, so `GetRules` would have to tell the two apart again before it could use the result. `TableOf` is also a non-const member that returns a mutable pointer, while `GetRules` is const. Its null result is what `AddRules` and `DelRules` turn into an error, so I leave its behaviour alone and only extend its comment to say that queries choose their tables separately.

The "not found" test needs some care. If it ran after each table, a `kAll` query with a hit in only one of them would fail. I therefore take `before` once per query, read both tables, and compare the size afterwards. A list of several queries keeps its strictness, because each query still has to contribute at least one rule of its own. A `kAll` query with no conditions against two empty tables also returns "not found", which differs from an empty query list, since that one returns its listing without any such check.

The same key can sit in both tables, and a `kAll` query then returns both copies. I do not collapse them, because they are separate rules and may carry different actions. Each copied record should keep its own `Type`, so a caller can tell them apart. Both reads happen in the same call, without releasing the rules lock in between, so the locking inside `GetRules` needs no change.

A test should add one rule to each table and pin four things: a `kAll` query that matches only the user rule returns it, a `kAll` query that matches both returns the user rule first even when its priority number is larger, a `kAll` query that matches neither gives "not found", and `kUser` and `kSystem` queries still return rules of their own table only. A query with an unknown type such as 7 is worth one more check, so that the fallback to the system table stays intentional.

@@ -4,7 +4,8 @@
  * original texts: matching reads the compiled form, while the duplicate, delete and query tests
  * compare normalised texts. Tables must stay sorted by ascending priority, because matching stops
  * at the first hit. Queries and dumps take a second lock while holding the rules lock, so code
- * that nests them the other way round could deadlock.
+ * that nests them the other way round could deadlock. A query reads the table its type names, or
+ * both for kAll, with the user rules listed before the system rules.
  */
 #include "mpcore/rule/rule_tables.h"
 
@@ -43,6 +44,14 @@
          field(q.DstIPCIDR, r.DstIPCIDR, ip) && field(q.DstPortRange, r.DstPortRange, port);
 }
 
+// Whether a query of type q looks into the table that holds rules of type table. kAll reads both
+// tables. Every other number except kUser reads the system table, so an unknown type is no error
+// in a query.
+bool QueryReadsTable(NativeRuleType q, NativeRuleType table) {
+  if (q == NativeRuleType::kAll) return true;
+  return (q == NativeRuleType::kUser) == (table == NativeRuleType::kUser);
+}
+
 // Priority is left out, so a delete request that carries only a priority counts as empty and
 // clears a whole table.
 bool isRuleEmpty(const NativeRuleMatch& k) {
@@ -55,7 +64,8 @@
 }  // namespace
 
 // kAll has no table of its own and gives null, as an unknown number does; AddRules and DelRules
-// turn that into an error.
+// turn that into an error. Queries do not come here: QueryReadsTable picks their tables and lets
+// kAll stand for both.
 RuleTables::Table* RuleTables::TableOf(NativeRuleType t) {
   if (t == NativeRuleType::kUser) return &user_;
   if (t == NativeRuleType::kSystem) return &system_;
@@ -154,14 +164,21 @@
     for (const auto& e : system_) take(e);
     return out;
   }
-  for (const auto& q : query) {
-    const Table& t = q.Type == NativeRuleType::kUser ? user_ : system_;
-    size_t before = out.size();
+  // Takes the hits of one query in one table; a table that the query's type leaves out adds none.
+  auto takeHits = [&](const NativeRule& q, const Table& t, NativeRuleType tableType) {
+    if (!QueryReadsTable(q.Type, tableType)) return;
     for (const auto& e : t) {
       if (QueryMatched(q.Key, e.orig.Key)) take(e);
     }
+  };
+  for (const auto& q : query) {
+    size_t before = out.size();
+    // The same order as the full listing above. The tables are not merged by priority, so a user
+    // rule at 5 comes before a system rule at 1.
+    takeHits(q, user_, NativeRuleType::kUser);
+    takeHits(q, system_, NativeRuleType::kSystem);
     // The size is compared per query, so hits of an earlier query cannot hide that this one found
-    // nothing.
+    // nothing. It is compared after both tables, so a kAll query needs a hit in only one of them.
     if (out.size() == before) return base::Error::New("not found");
   }
   return out;
